The durability tests describe what happens when a write fails, but not what a successful write costs. Replacing a file on disk is the slow part of saving, so an extra replacement would slow the game without failing a test. Please pin down that changing many preferences touches no file until they are saved, and that saving the preferences or the game replaces the file once.

The opening comment of this file promises four things, and all of them concern a failed write: the old file survives, an error is logged, no temporary file stays, and the next write succeeds. Nothing there speaks of how often a healthy write goes to disk. That matters because the fault steps include flushing, and a flush is probably far slower than anything else a save does. The preferences store states in its contract that Get and Set work in memory and that Save writes everything at once with an atomic replace, so the cost has a clear expected value that can be checked.

The hot path here belongs to the program and not to the test, so the useful work in this file is a guard on that path. I don't want to measure time: a limit in milliseconds depends on the disk and would fail at random. The write fault hook is a better instrument, because it is asked at the steps of a write and a return value of 0 lets the step go on. A small class, `WriteCounter`, can install a hook that counts all steps and, separately, the `Rename` steps. I take the rename as the mark of one replacement, since an atomic replace ends in exactly one. I don't assert an exact number of all steps for a save, because a long text could reasonably be written in several pieces.

For the preferences, I set 100 keys, `Value0` to `Value99`, on one store. The expected count is 0 steps before `Save` and 1 rename after it. If `SetInt` ever wrote through to disk, the first check would see steps at once, and the renames would reach 101 by the end. With the checks described by the present comment, such a store could still pass, because its final content would be right. Opening a second store on the same folder and reading 99 from `Value99` shows that the single replacement really carried the values.

For the game save, I write level 1 first and start counting only afterwards, so the measured call replaces an existing file, which is the usual case during play. Saving level 2 must give 1 rename and the text `{"Level":2,"Coins":0}`. Using a different level matters: if a save of unchanged data were skipped one day, that would be a fair improvement, and this test should not stand in its way.

The hook is global to the process, so it must not outlive the counter it points to. `WriteCounter` therefore clears the hook in its destructor, which also covers the early return of a failed `ASSERT_TRUE`, and it cannot be copied, because the hook holds the address of one object. The opening comment needs one more sentence, as the file now covers the cost of a write as well as its failures. The program itself is unaffected and runs no faster; what it gains is a test that fails when a save starts to do extra disk work.

@@ -1,6 +1,7 @@
 // A failure injected at each step of writing the save and the preferences leaves the old file
 // byte for byte, logs an error naming the file and the cause, leaves no temporary file, and the
-// next write succeeds once the fault is gone.
+// next write succeeds once the fault is gone. A write without a fault replaces its file once,
+// however many values changed.
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -123,4 +124,48 @@
     EXPECT_NE(log.Errors()[0].find("folder cannot be flushed"), std::string::npos);
 }
 
+// Counts the steps of the writes made while it is alive, and lets each of them go on.
+class WriteCounter {
+public:
+    WriteCounter() {
+        Engine::Storage::SetWriteFaultHook([this](WriteStep at, const fs::path&) {
+            ++_steps;
+            if (at == WriteStep::Rename) ++_renames;
+            return 0;
+        });
+    }
+    ~WriteCounter() { Engine::Storage::SetWriteFaultHook({}); }
+    WriteCounter(const WriteCounter&) = delete;
+    WriteCounter& operator=(const WriteCounter&) = delete;
+
+    int Steps() const { return _steps; }
+    int Renames() const { return _renames; }
+
+private:
+    int _steps = 0;
+    int _renames = 0;
+};
+
+// Replacing a file is the slow part of a write, so all changed values share one replacement.
+TEST(WriteCost, ManyPreferencesShareOneReplacement) {
+    TempFolder folder("durability");
+    Engine::Prefs::Store store(folder.Path());
+    WriteCounter counter;
+    for (int i = 0; i < 100; ++i) store.SetInt("Value" + std::to_string(i), i);
+    EXPECT_EQ(counter.Steps(), 0) << "setting a value works in memory";
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(counter.Renames(), 1);
+    EXPECT_EQ(Engine::Prefs::Store(folder.Path()).GetInt("Value99"), 99);
+}
+
+TEST(WriteCost, SavingTheGameReplacesTheFileOnce) {
+    TempFolder folder("durability");
+    FileDataHandler handler(folder.Path().string(), "game.json");
+    handler.Save(GameData(1, 0));
+    WriteCounter counter;
+    handler.Save(GameData(2, 0));
+    EXPECT_EQ(counter.Renames(), 1);
+    EXPECT_EQ(ReadText(folder.Path() / "game.json"), R"({"Level":2,"Coins":0})");
+}
+
 } // namespace
